The trace names the variables a command or test uses, but not what they hold. A line such as a comparison of v5 with 3 ending in "= false" does not say what v5 was, and a `said` line does not say which words it was matched against. Whoever debugs a script has to guess why a branch was taken.

Trace lines should end with the current values of the variables they name and, for `said`, the parsed words and the flags for an entered and an accepted line. The existing text of each line should stay in front, and the on-screen window must not show a value cut short.

The trace exists to explain why a script behaves as it does, and at present it gives only half of the explanation. `trace_test` builds the text of the test from the row's name, its argument bytes and its mask, then appends " = true" or " = false". `trace_command` builds the same kind of text for a command. Where the mask says that an argument is a variable number, the reader sees the number of the variable and nothing about its content.

The missing information is available at the moment the line is written. Both functions receive the `Game`, and `g.state.vars` holds all 256 variables. The mask that `instruction_text` uses to print an argument as vN also tells me which arguments to look up: bit 7 stands for the first argument, bit 6 for the second, and so on. No new state and no change to the executor is needed.

Take a test whose arguments are the bytes 5 and 3, with mask 0x80, while variable 5 holds 2. The present line ends in "(v5, 3) = false", which would be the same for any other value of v5 that fails the test. The new line ends in "(v5, 3) = false  [v5=2]". If the mask is 0xC0 and both arguments are 5, the variable is listed once, because a second "v5=2" would say nothing new. If the mask is 0, nothing is appended and the line is exactly what it is today.

`said` needs its own treatment, because its arguments are word numbers and not variables. The present branch prints the words the script asks for, but not the words the player typed. I append the numbers of the last parsed line, read with `word_number` up to `word_count`. For a script that asks for 12 and 34 after a line that parsed to 12 and 35, the present text is "said(12, 34) = false", and the new one goes on with "  [words 12, 35; f2=1, f4=0]" if a line was entered and none of the tests has accepted it. With no words stored it says "words none".

The two flags matter because the parser keeps the words of the last line, so they can still be there in a later cycle. A line whose words match but whose result is false would then be puzzling. Showing `kFlagEntered` and `kFlagSaidAccepted` next to the words probably settles most of these cases, although I should still check in `test_said` that it consults both. The trace states the flags as facts and does not claim a reason, so it stays correct either way.

Timing needs care. A command is traced before it runs, so a variable that the command writes appears with its old value; I say so in a comment at the call, since a reader may expect the result. A test is traced after it has run, so flag 4 appears as the test left it, which means that an accepting `said` probably shows f4=1. Variables 11 to 14 are written by the clock thread, so in rare cases the value shown can be newer than the one the test compared. Reading them is safe, because each read of a variable is a relaxed atomic load.

I considered putting the value directly behind each variable, as in "v5=2" inside the parentheses. That would need a different `instruction_text`, which the disassembler shares and which has no running game to take values from. It would also alter the middle of the line. With the values at the end, the present line survives unchanged as a prefix, so a search for a command or for "= false" still finds it. A comparison of whole lines that name a variable, or of `said` lines, does see the new ending, and any such comparison still has to be checked.

The window is the place where a longer line can do harm. A text row has `kTextCols`, that is 40, characters. If the text takes 33 of them and v5 holds 128, a plain cut would show "  [v5=1", which reads as a wrong value. So `line_write` takes the text and the values separately: the file or standard error gets both joined, while `recent` gets the joined line only if it fits in 40 characters, and otherwise the text alone, as today. A text that is itself longer than a row is stored as it is now.

I leave some limits in place. A command that uses a variable as the number of another variable shows only the variable that its argument names, because the mask does not describe the indirection. An argument byte past the end of the code still reads as 0, so a masked one is reported as v0, in agreement with the text before it.

A test should pin down the variable case with a known value, a repeated variable, a row without variables whose line is unchanged, and a command that shows the value from before it runs. For `said` it should cover stored words and no words. For the window it should cover a joined line of exactly 40 characters, which keeps its values, and one of 41, which drops them whole.

@@ -20,6 +20,41 @@
   std::vector<uint8_t> args(size_t(count > 0 ? count : 0));
   for (int k = 0; k < count; ++k) args[size_t(k)] = code_arg(g, pos, k);
   return args;
+}
+
+// The values now held by the variables that the mask names among the arguments, each
+// variable once, as "  [v5=2, v9=0]"; empty when the mask names none.
+std::string variable_values(const Game& g, const std::vector<uint8_t>& args, uint8_t mask) {
+  std::vector<uint8_t> named;
+  for (size_t k = 0; k < args.size() && k < 8; ++k) {
+    if (!(mask & (0x80 >> k))) continue;
+    if (std::find(named.begin(), named.end(), args[k]) == named.end()) named.push_back(args[k]);
+  }
+  if (named.empty()) return "";
+  std::string values;
+  for (const uint8_t v : named) {
+    values += values.empty() ? "  [v" : ", v";
+    values += std::to_string(v) + "=" + std::to_string(unsigned(g.state.vars[v]));
+  }
+  return values + "]";
+}
+
+// What a `said` test is about, as "  [words 12, 35; f2=1, f4=0]": the words of the last
+// parsed line, which may be older than this cycle, and the flags for an entered and for
+// an accepted line, as the test left them.
+std::string said_values(const Game& g) {
+  const int count = g.input.parser.word_count;
+  std::string values = "  [words";
+  if (count == 0) values += " none";
+  for (int n = 0; n < count; ++n) {
+    values += n ? ", " : " ";
+    values += std::to_string(word_number(g, n));
+  }
+  values += "; f" + std::to_string(kFlagEntered) + "=";
+  values += std::to_string(flag_test(g.state, kFlagEntered));
+  values += ", f" + std::to_string(kFlagSaidAccepted) + "=";
+  values += std::to_string(flag_test(g.state, kFlagSaidAccepted));
+  return values + "]";
 }
 
 // The part of a line before its text: the logic and the code's offset in it.
@@ -54,7 +89,9 @@
   cursor_pop(g);
 }
 
-void line_write(Game& g, const std::string& line) {
+// Writes one line: its text, then the values that belong to it (may be empty).
+void line_write(Game& g, const std::string& text, const std::string& values) {
+  const std::string line = text + values;
   TraceState& t = g.logic.trace;
   if (g.platform->harness()) {  // a headless run
     std::fprintf(stderr, "trace: %s\n", line.c_str());
@@ -73,7 +110,9 @@
     }
   }
   if (t.height < 2) return;
-  t.recent.push_back(line);
+  // The window takes the values only when they fit its row whole: a number cut short
+  // would read as another number.
+  t.recent.push_back(line.size() <= size_t(kTextCols) ? line : text);
   while (t.recent.size() > t.height) t.recent.pop_front();
   window_draw(g);
 }
@@ -84,12 +123,13 @@
   const std::vector<uint8_t> args = args_at(g, ip, row.args);
   std::string text = instruction_text(row.name, args.data(), row.args, row.mask);
   if (row.incomplete) text += kIncompleteMark;  // as the disassembler marks the row
-  line_write(g, line_head(g, ip - 1) + text);
+  // The command has not run yet: a variable that it writes shows its old value.
+  line_write(g, line_head(g, ip - 1) + text, variable_values(g, args, row.mask));
 }
 
 void trace_test(Game& g, uint8_t code, CodePos ip, int result) {
   const TestRow& row = test_table[code];
-  std::string text;
+  std::string text, values;
   if (code == kTestSaid) {
     const int n = code_arg(g, ip, 0);
     text = "said(";
@@ -98,11 +138,14 @@
       text += std::to_string(code_arg(g, ip, 1 + 2 * i) | (code_arg(g, ip, 2 + 2 * i) << 8));
     }
     text += ")";
+    values = said_values(g);
   } else {
     const std::vector<uint8_t> args = args_at(g, ip, row.args);
     text = instruction_text(row.name, args.data(), row.args, row.mask);
+    values = variable_values(g, args, row.mask);
   }
-  line_write(g, line_head(g, ip - 1) + text + (result ? " = true" : " = false"));
+  text += result ? " = true" : " = false";
+  line_write(g, line_head(g, ip - 1) + text, values);
 }
 
 CodePos cmd_trace_on(Game& g, CodePos ip) {
